writeMonitorSummaryTables replaces the summary tables one after another. If a later table is refused, the earlier ones already hold the new summary while the rest still hold the previous one, so a report merged from them could mix two runs. A summary's tables should belong together. When one of them cannot be written, the tables already replaced by that call should go back to what they were, and a table that did not exist before should be gone again. Putting them back is best effort. The caller must still receive the error that stopped the write, and a successful write should leave the same tables as today.

writeMonitorSummaryTables makes two or three independent calls to writeReportTable: first RSdata1, then RSdata2, and RSdata3 only when withData3 is set. Each of those calls drops, creates and fills its table in one transaction, so a single table is never left half written. Nothing ties the calls to each other, though. An exception from the second or third call leaves the function at once, and whatever the earlier calls did stays in the database.

The three tables have no value apart from each other. RSdata1 carries the names, RSdata2 one record per layer and RSdata3 the co-deposited materials of the same run. If the names come from one run and the co-deposition records from another, every table is valid by itself and nothing in the database reveals the mismatch. I consider that worse than a plain failure, because a later merge would probably print it without complaint.

There are two realistic ways to get there. The database can refuse a later table, for example because another connection holds a lock at that moment, and writeReportTable then throws FileIoError. Or a record does not match its field list, which throws StratavueError. The second is a standing risk here, because the order of the fields in processData2Fields has to be kept in step by hand with the values that runSheetLayerRecords returns.

Take a process summary of run A that is already in the database, followed by one of run B whose RSdata3 is refused. Under the present lines RSdata1 and RSdata2 hold run B afterwards, RSdata3 still holds run A, and the caller gets the exception. Under the new lines two tables have been written when the exception arrives, so RSdata2 and then RSdata1 are put back from the earlier state. All three hold run A again, and the caller gets the same exception.

The second example is an I/O summary, which is written with withData3 false, into a database that has no report tables yet. If RSdata2 is refused, the present lines leave a lone RSdata1 with the machine name and dates. The new lines find no RSdata1 in the earlier state, so they drop the table they have just created, and the database is empty again as it was before the call.

The cleanest solution in principle would be one transaction around all the tables. The functions available here do not offer that: writeReportTable takes an alias, opens the database itself and commits its own transaction. An outer transaction would need a new function in the shared table code, which is a larger change than this gap justifies. Going back to a remembered state needs only functions that already exist.

Checking each record's length against its field list before the first write would be simpler still. It would catch a mismatch early, but it does nothing when the database refuses a table, and it would repeat a check that writeReportTable already makes. Restoring the earlier tables covers both causes with one mechanism, so I do not add a check beside it.

For the earlier state I use TableSnapshot, which copies the alias's database into memory as it is at one moment. Calling readReportTable on the live alias for each table would also work, but it would read and convert old tables on every successful write, where nobody needs them. With the snapshot, old tables are read only after a failure. The price is one in-memory copy of the print database per call, which should be small, since that database holds report tables.

The loop counts the tables that have been written completely, and only those are restored. The table that failed needs no treatment, because its own transaction has left the old version in place. If the very first table fails, the count is 0 and nothing is touched. To let the loop and the restore share the names, I collect the tables of the call in a short list of a name and a pointer to the data. The pointers refer to the caller's argument, which outlives the call.

The restore can fail as well, for instance when the cause is a database that refuses every write. In that case the first error is the one the user has to see, so a failure while putting a table back must not replace it. The restoring function therefore swallows its own exceptions and is noexcept, and the loop carries on with the next table. This makes the restore best effort: with a database that stays unwritable, the mixed set can still remain. The bare throw afterwards passes on the original exception with its type and text.

One difference shows up before any write. For an alias that is not registered, the failure now comes from taking the snapshot instead of from the first writeReportTable. Both are documented to throw FileIoError, so a handler for that type still works, although the message text may differ. A database that cannot be copied now also stops the call with FileIoError before any table has been replaced, which fits the purpose.

The meaning of withData3 does not change. When it is false, RSdata3 is neither written nor restored, so an RSdata3 from an earlier process summary stays in the database after an I/O summary, exactly as now. Dropping it might be tidy, but it would change the result of a successful write, and the declaration says only that RSdata3 is written when the flag is set. The order of the writes also stays RSdata1, RSdata2, RSdata3.

Fidelity of the restored tables rests on readReportTable returning fields that writeReportTable accepts again. The declared column types keep each field's kind and size, so this probably holds for names, kinds, sizes and scales. Whether the required flag comes back from the NOT NULL constraint still has to be checked. The values are empty, text or number in both directions, and the records keep their order.

A test should write a good process set, then a second set whose rsData3 has a record with one value too many. It should expect the StratavueError and read all three tables back as the first set. A second test should start from an alias without tables, pass withData3 false and a bad record in rsData2, and expect that RSdata1 does not exist afterwards. A third can check that an earlier RSdata3 survives a successful write with withData3 false. I also extend the comments on the file and on the RSdata2 field order, so that whoever moves a column knows what a mismatch leads to.

@@ -4,13 +4,21 @@
  * whose values are matched to the fields by position. The run sheet's optical monitoring parameter
  * steers both the layer records and the template choice, and both accept only the exact texts
  * "Yes" and "No". The I/O summary reuses the same table structure with its own fields.
+ *
+ * The tables of one summary belong together. When one of them cannot be written, those already
+ * replaced by the same call are put back as they were, so that a report is not merged from the
+ * tables of two different runs.
  */
 #include "monitor/model/reports/MonitorSummary.h"
 
+#include "common/ReportTable.h"
+#include "common/TableDatabase.h"
 #include "monitor/model/MonitorProcessModel.h"
 #include "plant/model/RunSheetReportRecords.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,9 @@
 }
 
 // The order of these fields has to agree with the order of values in the records that
-// runSheetLayerRecords returns, so a column added or moved here needs the same change there.
+// runSheetLayerRecords returns, so a column added or moved here needs the same change there. A
+// record that does not match the fields is refused on writing, and the summary's tables then go
+// back to the previous set.
 std::vector<ReportField> processData2Fields()
 {
     return {ReportField::smallInt("Layer", true),
@@ -56,6 +66,40 @@
             text("Material"), text("2Mat"), text("2MDepR"), ReportField::memo("2MSource"), text("2MCruc"),
             text("2MXtal"), text("2MXtalCh"), text("2MSweep"), text("3Mat"), text("3MDepR"),
             ReportField::memo("3MSource"), text("3MCruc"), text("3MXtal"), text("3MXtalCh"), text("3MSweep")};
+}
+
+// One table of a summary under its name in the database. The data belongs to the caller's
+// MonitorSummaryTables.
+struct SummaryTable
+{
+    const char* name;
+    const ReportTableData* data;
+};
+
+// The tables one call writes, in the order they are written.
+std::vector<SummaryTable> summaryTablesToWrite(const MonitorSummaryTables& t, bool withData3)
+{
+    std::vector<SummaryTable> tables = {{"RSdata1", &t.rsData1}, {"RSdata2", &t.rsData2}};
+    // The caller passes false for tables that have no third part, such as those from
+    // ioSummaryTables, whose rsData3 has no fields to write.
+    if (withData3)
+        tables.push_back({"RSdata3", &t.rsData3});
+    return tables;
+}
+
+// Puts a table back as it stands in the snapshot; a table the snapshot does not hold is dropped.
+// Best effort: it runs while another error is on its way to the caller, and a failure here must
+// not take that error's place.
+void restoreSummaryTable(const std::string& alias, const TableSnapshot& before, const char* name) noexcept
+{
+    try {
+        if (const std::optional<ReportTableData> old = readReportTable(before, name))
+            writeReportTable(alias, name, old->fields, old->records);
+        else
+            dropTable(alias, name);
+    } catch (...) {
+        // The table keeps the new summary's records; the first error is the one to report.
+    }
 }
 
 } // namespace
@@ -132,10 +176,22 @@
 
 void writeMonitorSummaryTables(const MonitorSummaryTables& t, bool withData3, const std::string& alias)
 {
-    writeReportTable(alias, "RSdata1", t.rsData1.fields, t.rsData1.records);
-    writeReportTable(alias, "RSdata2", t.rsData2.fields, t.rsData2.records);
-    // The caller passes false for tables that have no third part, such as those from
-    // ioSummaryTables, whose rsData3 has no fields to write.
-    if (withData3)
-        writeReportTable(alias, "RSdata3", t.rsData3.fields, t.rsData3.records);
+    const std::vector<SummaryTable> tables = summaryTablesToWrite(t, withData3);
+    // The state to go back to. Its tables are read only when a write fails.
+    const TableSnapshot before(alias);
+    std::size_t written = 0;
+    try {
+        for (const SummaryTable& table : tables) {
+            writeReportTable(alias, table.name, table.data->fields, table.data->records);
+            ++written;
+        }
+    } catch (...) {
+        // Each table is written in its own transaction, so the one that failed is still the old
+        // one. Only the tables finished before it have to be put back, the latest first.
+        while (written > 0) {
+            --written;
+            restoreSummaryTable(alias, before, tables[written].name);
+        }
+        throw;
+    }
 }
